Several contact sensor tests expect that nothing happens: the button stays hidden, the flag stays false or unchanged, or no "die" message arrives. They would pass just the same if the sensor never touched the volume, or if the hero had already left the door. Make the tests for the jump, the win or failure, the leaving crate, the volume that is no door and the enemy show that the contact they rely on really took place. The jump test should also confirm the take-off and the landing, and an untagged volume named "door" should open nothing.

The weakness is in the checks that expect an absence. A false canOpen, a hidden btnOpen or an empty list of messages has two possible causes: the sensor met something and rightly ignored it, or the sensor met nothing at all. The present checks cannot tell these apart, so a misplaced volume or a lost contact leaves them green while they no longer test the rule in their names.

OverlappingSomethingThatIsNoDoorOpensNothing is the plainest case. It places an untagged crate at {0, 1, 0}, steps three frames and expects canOpen to be false. Suppose the crate stood at {5, 1, 0} by mistake. The hero stands at x = 0 with a sensor 0.7 wide, so the two never overlap, canOpen is still false, and the test passes. With a count of the sensor's entries on the crate, the same mistake gives 0 entries where one is needed, and the test fails.

LeavingSomethingThatIsNoDoorChangesNothing has the same hole one step later. It moves the crate to {9, 1, 0} and expects the flag to remain true. If the crate never overlapped the sensor, there is no exit for the sensor to ignore, and the flag is true simply because the door set it. The test has to show one entry and one exit between the sensor and the crate, and also that the sensor is still in the door at that moment.

For the evidence I want a small component on the volume itself that counts when the sensor enters and leaves. The engine calls onTriggerEnter and onTriggerExit on the components of both objects of an overlap, so a component on the crate, the door or the enemy hears the same contact as the sensor does. It follows the pattern of the DeathProbe that the tests already use: a Behaviour with a class name and public data. It has no messages or settings, so it needs no describe function.

The alternative is to compare positions and sizes in each test and work out that the boxes overlap. That repeats the geometry that the engine is supposed to evaluate, and it shows only that a contact should happen, not that it was delivered. A probe on the sensor would hear the contacts too, but there it would have to sort several volumes by name. On the volume, only one partner matters, and each count belongs to one object.

The probe must still filter its partner. In the crate test the crate lies wholly inside the door's volume, and both are triggers, so the crate and the door also meet each other. An unfiltered count on the crate would reach 2 entries, one from the door and one from the sensor, and the move to x = 9 would end both contacts. Counting only a partner named "sensor" gives exactly 1 entry and 1 exit, which is the contact the test is about.

The jump test needs more than one piece of evidence. A jump lifts the hero a little over two units, and the door's volume is two units tall from the floor, so the sensor may leave the volume near the top of the jump. The button could then hide because of the exit and not because the hero is in the air. At the point where the test looks, five frames after the tap, the hero has risen by about one unit at most, so its lower edge is well below the door's top at y = 2. Checking that the sensor is still inside pins the reason down.

The second half of the jump test waits with a loop that stops as soon as HeroPlayer::canmjump is true. If the flag were already true there, the loop would run zero times and nothing would have landed. If it never became true, the loop would run out after 120 frames and the failure would show up only as a missing button. I therefore assert the flag false before the loop and true after it. I use ASSERT for both, because the later checks mean nothing without a landing.

I also check that the hero's height is more than 0.1 above kStandingY, which is 0.6. The jump force of 330 over one 0.02 s step on a mass of 0.6 gives about 11 units per second, so several physics steps lift the hero far past that margin. The margin keeps the check clear of the small offset that a resting body may have in the physics engine. After the landing I read canOpen as well as the button, as the check in the air already does.

The win and failure test sets one of the two static flags and expects the door to close. Here the door's count shows that the hero has not left the volume by then, so an exit cannot be what cleared canOpen. The loop body serves both flags, and today a failure does not say which one it was on. Adding the ending's name to each check costs little and makes the new check readable too.

For the volume that is no door I want a positive counterpart in the same place. Once the untagged volume has left the flag and the button alone, the test tags it "door" where it stands and steps two frames. The sensor sets canOpen during stays, because a sensor turned back upright inside a door opens it without a new entry. The sensor also keeps no record of earlier volumes that could hold the old tag, so the flag and the button should come on. This shows that the tag alone made the difference.

The same test can settle whether the name matters. addDoor gives its volume both the name and the tag "door", so no present check separates the two. A door is defined by its tag, and therefore an untagged volume named "door" must behave like the crate. Running the test for both names covers this. Under the present lines only the name "crate" is tried, so a sensor that compared names would slip through.

In the enemy test the won case expects 0 messages. The other two cases use the same positions and expect 1, so plain bad geometry would already fail there. What the won case cannot show is that the contact still reached the sensor after isWin was set. The enemy spans x from 0.15 to 0.85 and the sensor reaches 0.35, so they overlap by 0.2. One entry is therefore right in all three cases, including the two in which the hero dies, since death hides the visual and not the sensor.

The changes must leave every present check in force, and the frame counts stay as they are, because the existing door checks already rely on three frames to notice an entry and two to notice an exit. The counts are exact where a single contact is the point, namely the leaving crate and the enemy. Elsewhere it is enough that the sensor is currently inside. Nothing in the game itself has to change, as these expectations follow from its documented behaviour.

@@ -30,6 +30,25 @@
     std::vector<Vec3> heard;
     void die(Vec3 position) { heard.push_back(position); }
     static void describe(engine::ClassTable<DeathProbe>& t) { t.message("die", &DeathProbe::die); }
+};
+
+// Counts the sensor's contacts with the volume on its object. A false flag or a missing message
+// does not tell whether the two ever met, so the tests that expect no effect read these counts
+// too. Other volumes are left out: a door and a crate inside it meet each other as well.
+class SensorContacts : public engine::Behaviour<SensorContacts> {
+  public:
+    static constexpr const char* kClassName = "SensorContacts";
+    int entered = 0;
+    int left = 0;
+    // The sensor has come in and has not gone out again.
+    bool inside() const { return entered == left + 1; }
+    void onTriggerEnter(engine::TriggerVolume& other) override { entered += isSensor(other); }
+    void onTriggerExit(engine::TriggerVolume& other) override { left += isSensor(other); }
+
+  private:
+    static bool isSensor(const engine::TriggerVolume& other) {
+        return other.gameObject().name() == "sensor";
+    }
 };
 
 // A door's volume, 1.25 x 2, standing on the floor the hero stands on (top at y = 0).
@@ -85,19 +104,27 @@
 
 TEST(ContactSensor, InTheAirTheButtonHidesAndComesBackOnLanding) {
     Grounded stage;
-    addDoor(stage);
+    auto& contacts = addDoor(stage).addComponent<SensorContacts>();
     stage.step(3);
     ASSERT_TRUE(stage.buttonShown());
     stage.tap(Key::Space);
     stage.step(5);
-    EXPECT_FALSE(officeGirl3dCollider::canOpen);
-    EXPECT_FALSE(stage.buttonShown());
+    // The top of the jump may lift the sensor out of the door's volume. This early the hero is off
+    // the floor but still inside, so it is the jump that hides the button, not an exit.
+    EXPECT_GT(stage.heroPosition().y, kStandingY + 0.1f);
+    EXPECT_TRUE(contacts.inside());
+    EXPECT_FALSE(officeGirl3dCollider::canOpen);
+    EXPECT_FALSE(stage.buttonShown());
+    // Were it still true, the loop would end before its first frame, without any landing.
+    ASSERT_FALSE(HeroPlayer::canmjump);
     // Landing sets canmjump again; the limit of 120 frames, two seconds, keeps a hero that never
     // lands from hanging the test.
     for (int i = 0; i < 120 && !HeroPlayer::canmjump; ++i) {
         stage.step();
     }
-    stage.step(2);
+    ASSERT_TRUE(HeroPlayer::canmjump) << "the hero never landed";
+    stage.step(2);
+    EXPECT_TRUE(officeGirl3dCollider::canOpen);
     EXPECT_TRUE(stage.buttonShown());
 }
 
@@ -126,14 +153,17 @@
     // Points at the static flags themselves, so one body covers both endings, each on a fresh
     // stage with the button already showing.
     for (bool* flag : {&MainScript::isWin, &MainScript::isFail}) {
-        Grounded stage;
-        addDoor(stage);
-        stage.step(3);
-        ASSERT_TRUE(stage.buttonShown());
+        const char* const ending = flag == &MainScript::isWin ? "won" : "failed";
+        Grounded stage;
+        auto& contacts = addDoor(stage).addComponent<SensorContacts>();
+        stage.step(3);
+        ASSERT_TRUE(stage.buttonShown()) << ending;
         *flag = true;
         stage.step(2);
-        EXPECT_FALSE(officeGirl3dCollider::canOpen);
-        EXPECT_FALSE(stage.buttonShown());
+        // The hero has not left the door, so no exit can have cleared the flag.
+        EXPECT_TRUE(contacts.inside()) << ending;
+        EXPECT_FALSE(officeGirl3dCollider::canOpen) << ending;
+        EXPECT_FALSE(stage.buttonShown()) << ending;
     }
 }
 
@@ -142,12 +172,19 @@
     GameObject& door = addDoor(stage);
     // Lies wholly inside the door's volume, so the hero overlaps both at once.
     GameObject& crate = addVolume(stage.g.world, "crate", "Untagged", {0, 1, 0}, {1, 1, 1});
+    auto& doorContacts = door.addComponent<SensorContacts>();
+    auto& crateContacts = crate.addComponent<SensorContacts>();
     stage.step(3);
     ASSERT_TRUE(officeGirl3dCollider::canOpen);
+    ASSERT_TRUE(crateContacts.inside());
     // Turned, the door's stays leave the flag alone, so only the leaving could change it.
     stage.heroObject().findChild("sensor")->transform().setLocalEulerAngles({0, 0, 30});
     crate.transform().setPosition({9, 1, 0});
     stage.step(2);
+    // The sensor has left the crate, once, and nothing else.
+    EXPECT_EQ(crateContacts.entered, 1);
+    EXPECT_EQ(crateContacts.left, 1);
+    EXPECT_TRUE(doorContacts.inside());
     EXPECT_TRUE(officeGirl3dCollider::canOpen);
     EXPECT_TRUE(stage.buttonShown());
     // Leaving the door clears the flag even though the sensor is still turned by 30 degrees: the
@@ -159,11 +196,24 @@
 }
 
 TEST(ContactSensor, OverlappingSomethingThatIsNoDoorOpensNothing) {
-    Grounded stage;
-    // The same place and size as addDoor gives, so only the name and tag differ.
-    addVolume(stage.g.world, "crate", "Untagged", {0, 1, 0}, {1.25f, 2, 1});
-    stage.step(3);
-    EXPECT_FALSE(officeGirl3dCollider::canOpen);
+    // The tag makes a door, so a volume that has only the name of one opens nothing either.
+    for (const char* name : {"crate", "door"}) {
+        Grounded stage;
+        // The same place and size as addDoor gives, so only the tag keeps it from being a door.
+        GameObject& volume =
+            addVolume(stage.g.world, name, "Untagged", {0, 1, 0}, {1.25f, 2, 1});
+        auto& contacts = volume.addComponent<SensorContacts>();
+        stage.step(3);
+        EXPECT_TRUE(contacts.inside()) << name;
+        EXPECT_FALSE(officeGirl3dCollider::canOpen) << name;
+        EXPECT_FALSE(stage.buttonShown()) << name;
+
+        // Tagged as a door where it stands, the same volume opens.
+        volume.setTag("door");
+        stage.step(2);
+        EXPECT_TRUE(officeGirl3dCollider::canOpen) << name;
+        EXPECT_TRUE(stage.buttonShown()) << name;
+    }
 }
 
 TEST(ContactSensor, AnEnemyTellsTheHeroAndEverythingOnItToDieUnlessTheLevelIsWon) {
@@ -186,9 +236,13 @@
         // Set before the enemy appears, so the first contact already sees them.
         MainScript::isWin = c.won;
         MainScript::isFail = c.failed;
-        addVolume(stage.g.world, "OfficeEnemy", "enemy", {0.5f, kStandingY, 0}, {0.7f, 1, 1},
-                  /*isTrigger=*/false);
-        stage.step(3);
+        auto& contacts = addVolume(stage.g.world, "OfficeEnemy", "enemy", {0.5f, kStandingY, 0},
+                                   {0.7f, 1, 1}, /*isTrigger=*/false)
+                             .addComponent<SensorContacts>();
+        stage.step(3);
+        // The enemy meets the sensor in a won level too, so a message missing there was held back
+        // and did not merely lack a contact to cause it.
+        EXPECT_EQ(contacts.entered, 1) << c.what;
         EXPECT_EQ(onHero.heard.size(), c.messages) << c.what;
         EXPECT_EQ(onVisual.heard, onHero.heard) << c.what;
         // Without a message there is no first entry to read.
